Cutting or copying a meal only fills the program's own meal clipboard, so a user who wants the meal in a letter or a spreadsheet has to retype it. Cut and Copy should also put the meal on the system clipboard as plain text, replacing what was there. The text should be tab-separated: a heading with the meal's name and the units g and kcal, one line per food with its plain name, weight and energy, and a closing Total line. Paste in the day view should go on using the program's own meal clipboard.

`CopyCurrentMeal` empties the shared `mealClipboard`, appends copies of the current meal's foods and emits `DocumentChanged`. Nothing there reaches the desktop. `mealClipboard` is a `CMeal` held in memory, so after a Copy another application has nothing of the meal to paste. The text has to be made at the moment of copying, when the foods and the meal they come from are both known.

`CopyCurrentMeal` is the right place because `OnCutMeal` and `OnCopyMeal` both go through it, and Cut calls it before the meal is cleared. Writing the text in the two handlers would duplicate the call, and doing it in `OnCutMeal` after `ClearCurrentMeal` would describe an empty meal. I build the text from the freshly filled `mealClipboard`, so the two clipboards hold the same foods. I do this before `DocumentChanged` is emitted, so whoever reacts to the signal finds both of them ready.

I leave the paste side alone. Making `OnPasteMeal` read the system clipboard would mean parsing text back into food numbers and amounts, and the text deliberately leaves the numbers out. Text copied in some other program must not change what Paste inserts, either. The meal therefore still comes from `DayViewShared().mealClipboard`, and a comment there says so, because the word clipboard now has two meanings in this code. The one side effect users will notice is that Cut and Copy replace whatever the system clipboard held, which is what people expect of commands with those names.

The format is tab-separated because that falls into columns in a spreadsheet and stays readable in a letter. `CFood::GetName` returns "number;name", with "[serving" after it for a built-in food, so the raw string is not fit to show. I take the part after the first ';' and stop at the next '['. If there is no ';', `find` gives `npos`, and adding 1 wraps to 0, so the whole string is used. If there is no '[', the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. A personal food whose own name contains '[' would be shortened at that point; I accept that, since the bracket is the separator `GetName` itself uses.

The weight must not come from `GetAmount`, because an amount of 0 stands for one serving and would show as 0 g. `CFood::GetValues` gives the weight and nutrients for the amount, so the grams are right in that case too. The last line uses `GetTotals`, which sums each food's truncated values. The Total line is therefore exactly the sum of the numbers above it, with no rounding difference to explain.

Take a breakfast of two foods. One has the entry "12;Apple[1 medium" and values of 150 g and 78 kcal; the other is a personal food, "300;My soup", with 200 g and 90 kcal. Today Copy puts both into `mealClipboard` and the system clipboard keeps its old content. With the new code the first name starts at index 3 and ends before the '[' at index 8, which gives "Apple", and the second gives "My soup". If `MealName` returns "Breakfast", the text is a heading of Breakfast, g and kcal, then Apple with 150 and 78, My soup with 200 and 90, and Total with 350 and 168.

I join the cells by concatenation instead of chaining `QString::arg`. Food names can contain percent signs, and a name holding something like "%2" would be taken for a placeholder by the next `arg` call and spoil the line. I convert names with `QString::fromStdString`, which expects UTF-8; that the food tables supply UTF-8 or plain ASCII is probable, but still has to be checked.

A test should copy a meal with a built-in food, a personal food and a food of amount 0, then compare the system clipboard's text line by line, including the Total. It should do the same for Cut, where the text must describe the meal as it was before it was cleared. A third case should copy a meal, put unrelated text on the system clipboard, paste, and find the copied foods in the day.

@@ -1,8 +1,15 @@
 // The meal clipboard: whole meals cut, copied and pasted between the open
 // days, and cleared. Meals and the clipboard never share a food; each move
-// copies them.
+// copies them. A meal cut or copied also goes to the system's clipboard as
+// text, for other programs.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 #include "view/kes_view.h"
 #include "view/row_list_box.h"
@@ -11,6 +18,37 @@
 
 constexpr unsigned IDS_MEAL_EMPTY = 20058;
 constexpr unsigned IDS_CLIPBOARD_EMPTY = 20059;
+
+// The name alone, out of "number;name[serving".
+QString PlainFoodName(const CFood& food)
+{
+    const std::string entry = CFood::GetName(food.GetNumber());
+    // Without a ';' this is npos + 1, which is 0: the whole entry.
+    const std::size_t start = entry.find(';') + 1;
+    return QString::fromStdString(entry.substr(start, entry.find('[', start) - start));
+}
+
+// Name, weight and energy, separated by tabs. Joined without QString::arg,
+// which would take a "%2" in a food's name for a place to fill.
+QString TextLine(const QString& name, const CNutrients& values)
+{
+    const QLatin1Char tab('\t');
+    return name + tab + QString::number(values[kWeight]) + tab + QString::number(values[kEnergy])
+        + QLatin1Char('\n');
+}
+
+// A heading with the units, a line for each food and the total.
+QString MealAsText(const QString& heading, const CMeal& meal)
+{
+    QString text = heading + QStringLiteral("\tg\tkcal\n");
+    for (std::size_t i = 0; i < meal.GetSize(); ++i) {
+        const CFood& food = meal[i];
+        // GetValues knows the weight even where the amount is 0, one serving.
+        text += TextLine(PlainFoodName(food), CFood::GetValues(food.GetNumber(), food.GetAmount()));
+    }
+    text += TextLine(QStringLiteral("Total"), meal.GetTotals());
+    return text;
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
     CMeal& clipboard = DayViewShared().mealClipboard;
     clipboard.RemoveAll();
     clipboard.AppendCopies(CurrentMeal());
+    const QString heading = QString::fromStdString(MealName(m_nCurMeal));
+    QGuiApplication::clipboard()->setText(MealAsText(heading, clipboard));
     // The shell asks the commands' states again, and Paste becomes available.
     emit DocumentChanged();
 }
@@ -68,6 +108,8 @@
 
 void CKesView::OnPasteMeal()
 {
+    // Always the program's own clipboard; the text on the system's is only
+    // for other programs.
     const CMeal& clipboard = DayViewShared().mealClipboard;
     if (clipboard.IsEmpty()) {
         ShowMessage(IDS_CLIPBOARD_EMPTY);
